CreateNewFile writes the text straight into the file under its final name. If the program is killed or the machine stops half-way, part of the text stays there, and the next CreateNewFile returns false because the name is taken. A first passbook can be left cut short in this way.

An interrupted creation should no longer leave part of the text under the file's name; at most a temporary file may remain beside it, as after an interrupted ReplaceFile. CreateNewFile must still never overwrite something that has the name, and its return values and failure texts stay as they are.

CreateNewFile opens the target itself, with CREATE_NEW on Windows and with O_CREAT | O_EXCL elsewhere, and then writes the content through that handle. The exclusive open settles the question of who owns the name, but it settles it too early. From that moment the final name exists, and everything written later is exposed under it.

A write that fails while the program is running is handled: the code sees a nonzero error, deletes the target and calls FailWrite. A kill or a power cut runs none of that code. Suppose the content is 10000 bytes and the process dies after 4096 of them have been written. The target then holds 4096 bytes. On the next start FindFile finds that file, and CreateNewFile returns false before it ever reaches the exclusive open, so the fragment is taken for a file that was there all along.

That matters because the passbook code creates its file through this function and then reads a passbook that already exists instead of writing it again. The header promises that a crash, a kill or a full disk leaves either the old or the new content and never a mix. For a new file, the old content is no file at all, so a fragment breaks that promise.

The remedy is already in this file. WriteAndReplace writes the text to a temporary beside the target, flushes it, and only then gives it the target's name. It even has a path for a target that does not exist. What it lacks is exclusivity: its rename, and its move with MOVEFILE_REPLACE_EXISTING, silently overwrite whatever has appeared at the name in the meantime. CreateNewFile cannot accept that, because its contract is to return false when something has the name.

I therefore extend WriteAndReplace with a mustBeNew parameter instead of writing a second copy of the temporary-file code for each platform. The parameter defaults to false, so the call from ReplaceFile compiles unchanged and still takes the replacing move or rename. Only the last step, putting the file in place, depends on the new parameter. The outcome in which the name is taken becomes a WriteFault value of its own, kNameTaken, so that CreateNewFile can turn it into false while every other fault still becomes failure 70.

On Windows the exclusive last step is MoveFileExW without MOVEFILE_REPLACE_EXISTING. It refuses an existing target with ERROR_ALREADY_EXISTS, and I accept ERROR_FILE_EXISTS as well, since the present open already treats the two alike. The move goes through Calls().move like the other moves here, which means that a test can make it fail with the existing hooks. One consequence is that a scanner holding the fresh temporary open can now make a creation fail as in use; a replace of a missing file already runs that risk.

On POSIX, rename always replaces, so I need a different primitive. link gives the finished file a second name and fails with EEXIST when that name is taken, in one atomic step. After it succeeds, the temporary name is unlinked. A kill between the two calls leaves the complete file under its own name, plus one stale temporary name for the same data, which does no harm to the text.

Some file systems have no hard links, and there link fails with an error such as EPERM. For them I claim the name with an empty file opened with O_EXCL, and then rename the temporary over it. By then the whole text has been flushed, so a kill in that short gap leaves an empty file at worst and never part of the text. I considered using this method everywhere, because it would be one path instead of two, but link has no such gap and deserves to come first. Falling back on any error other than EEXIST also keeps the code free of a list of errno values: if the folder itself refuses, the open reports the real reason.

Checking that the name is free and then calling plain rename would be shorter, but another program could create the file between the check and the rename and lose it. I do keep a check in CreateNewFile before anything is written, but only as a courtesy. If a folder already has the name in a directory where the user may not write, the present exclusive open answers EEXIST and CreateNewFile returns false. Without the early check, mkstemp would fail first and the same call would throw failure 70. The decision that protects the other file remains the atomic one at the end.

Running the 10000-byte example again under the new lines, a kill after 4096 bytes leaves those bytes in a file whose name carries kTempTag, and nothing under the final name. The next CreateNewFile finds the name free, writes the full 10000 bytes to another temporary and returns true. The leftover is of the same shape as the one an interrupted replace leaves, so the existing clean-up probably removes it at a later real replace of that file.

As a second example, take two programs that both start creating the same name. Each writes its own temporary. The first link succeeds and that call returns true. The second link fails with EEXIST, PlaceNew passes the error on, WriteAndReplace unlinks the temporary and reports kNameTaken, and the second call returns false. The first program's text is intact, just as with today's exclusive open.

Permissions need no extra work. With exists passed as false, known is false, and WriteAndReplace already gives a new file 0644 through fchmod, the same mode CreateNewFile sets now. No backup is attempted either, since keepOld is false. The fault mapping also stays, because errors still go through FaultOf, so a full disk or a refused folder keeps its reason in the message.

The folder flush does need attention. CreateNewFile calls SyncFolder with dir, which is a dot when the path has no folder part, whereas WriteAndReplace passes target.parent_path(), which is empty for a bare file name. Opening an empty path fails, and the flush would be skipped without notice. SyncFolder now treats an empty path as the current folder. Creation keeps its flush that way, and replacing a file given by a bare name gains one that it has been missing.

Tests should pin down that a successful creation returns true, holds exactly the given text and leaves no other entry in the folder. A name already held by a file or by a folder must return false and leave that entry untouched, again with no temporary behind. On Windows, a swapped move that fails with an access error should give failure 70, leave no target and leave no temporary, while one that fails with ERROR_ALREADY_EXISTS should give false. A kill in mid-write is hard to stage in a unit test, but the move hook can at least check that the target does not exist yet when the complete temporary is handed over.

@@ -36,7 +36,16 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxLinks = 40;
 
-enum class WriteFault { kNone, kReadOnlyFile, kDenied, kDiskFull, kReadOnlyDrive, kInUse, kOther };
+enum class WriteFault {
+    kNone,
+    kReadOnlyFile,
+    kDenied,
+    kDiskFull,
+    kReadOnlyDrive,
+    kInUse,
+    kNameTaken,  // only for a file that must be new: something has its name
+    kOther,
+};
 
 // The second line of a failed write's message: the file, and why when known.
 std::string_view Why(WriteFault f) {
@@ -296,8 +305,9 @@
 }
 
 // Writes the text to a new temporary file and puts it in the target's place.
+// With mustBeNew it replaces nothing: kNameTaken when something has the name.
 WriteResult WriteAndReplace(const fs::path& target, bool exists, std::string_view content,
-                            bool keepOld) {
+                            bool keepOld, bool mustBeNew = false) {
     fs::path temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 100 && h == INVALID_HANDLE_VALUE; ++tries) {
@@ -313,11 +323,12 @@
     if (::CloseHandle(h) == 0 && error == 0) error = ::GetLastError();
     if (error == 0 && !exists &&
         Calls().move(Wide(temp).c_str(), Wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+                     (mustBeNew ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH) == 0)
         error = ::GetLastError();
     if (error != 0) {
         ::DeleteFileW(Wide(temp).c_str());
-        return {FaultOf(error), {}};
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return {mustBeNew && taken ? WriteFault::kNameTaken : FaultOf(error), {}};
     }
     if (!exists) return {};
     return Swap(target, temp, BackupOf(target), keepOld && LastChangedOnAnotherDay(target));
@@ -359,9 +370,31 @@
     return true;
 }
 
-// The rename reaches the disk only with its folder.
+// Gives the finished temporary the target's name, but only if nothing has it:
+// 0, or the error (EEXIST when the name is taken) with the temporary left to
+// the caller. A rename alone would replace a file made in the meantime.
+int PlaceNew(const std::string& temp, const fs::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Where the file system has no links, an empty file claims the name and
+    // the rename puts the whole text over it.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    // Ours alone: it did not exist a moment ago.
+    ::unlink(target.c_str());
+    return error;
+}
+
+// A new name reaches the disk only with its folder; an empty path is the
+// current folder.
 void SyncFolder(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -397,7 +430,7 @@
 }
 
 WriteResult WriteAndReplace(const fs::path& target, bool exists, std::string_view content,
-                            bool keepOld) {
+                            bool keepOld, bool mustBeNew = false) {
     std::string temp = target.string() + std::string(kTempTag) + "XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return {FaultOf(errno), {}};
@@ -421,11 +454,14 @@
         error == 0 && known && keepOld && ChangedOnAnotherDay(st.st_mtime) && !ProtectedFile(backup)
             ? KeepOldFile(target)
             : std::string();
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && mustBeNew)
+        error = PlaceNew(temp, target);
+    else if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         if (!oldCopy.empty()) ::unlink(oldCopy.c_str());
-        return {FaultOf(error), {}};
+        return {mustBeNew && error == EEXIST ? WriteFault::kNameTaken : FaultOf(error), {}};
     }
     if (!oldCopy.empty() && ::rename(oldCopy.c_str(), backup.c_str()) != 0)
         ::unlink(oldCopy.c_str());
@@ -477,37 +513,13 @@
     if (dir.empty()) dir = ".";
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) FailWrite(kErrPathNotFound, path, WriteFault::kOther);
-#ifdef _WIN32
-    HANDLE h = ::CreateFileW(Wide(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
-        FailWrite(kErrPermission, path, FaultOf(error));
-    }
-    DWORD error = WriteHandle(h, content);
-    if (::CloseHandle(h) == 0 && error == 0) error = ::GetLastError();
-    if (error != 0) {
-        // Ours alone: it did not exist a moment ago.
-        ::DeleteFileW(Wide(target).c_str());
-        FailWrite(kErrPermission, path, FaultOf(error));
-    }
-#else
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        FailWrite(kErrPermission, path, FaultOf(errno));
-    }
-    int error = 0;
-    if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        // Ours alone: it did not exist a moment ago.
-        ::unlink(target.c_str());
-        FailWrite(kErrPermission, path, FaultOf(error));
-    }
-    SyncFolder(dir);
-#endif
+    // A name already taken, by a folder say, is told before anything is
+    // written; one taken later is told when the finished file is put in place.
+    if (fs::exists(fs::symlink_status(target, ec))) return false;
+    const WriteResult r = WriteAndReplace(target, /*exists=*/false, content, /*keepOld=*/false,
+                                          /*mustBeNew=*/true);
+    if (r.fault == WriteFault::kNameTaken) return false;
+    if (r.fault != WriteFault::kNone) FailWrite(kErrPermission, path, r.fault);
     return true;
 }
 
